The skin tests miss some mistakes they ought to catch. The test skin repeats its colours across the bar, and each main.bmp is one flat colour, so a pick-up that read the wrong spot would still pass. The host never goes back to an earlier skin folder, and the bar is never looked at again once a lyric line has been on it. I'd like these tests to fail when a picture is read or drawn in the wrong place, when an old main.bmp is kept, or when lyrics leave traces on the skin. Every existing check should stay.

These tests compare what the bar shows, or what the colour page picks up, with pictures the tests make themselves. Such a check is only as strong as its picture. If two places in a picture look alike, the test cannot tell whether the plug-in used the right one. If a picture is never replaced, the test cannot tell whether it was read again. I see both weaknesses here, plus a missing look at the bar after a lyric line has been drawn on it.

The first weakness is in gradientSkin. The green component is 0x20 + x % 64, so it starts over every 64 columns. On the top row, column 0 and column 64 are both 0x402080. A stretch of the skin copied 64 columns away from its proper place would therefore have exactly the right pixels, and a comparison of the whole bar could not notice it. The bar is 245 pixels wide, so the column number itself fits in one colour component, and the repetition is unnecessary.

I use x directly as the green component and keep the red as it is. Column 0 of the top row becomes 0x400080 and column 64 becomes 0x404080. Red still rises by 4 per row from 0x40, so no two pixels of the 245 by 18 picture are equal. The fixed blue of 0x80 has to stay, because it keeps the skin apart from black and from the text colours. Those have blues of 0xFF, 0x64, 0x32 and 0x00, so the counts of black and of text pixels keep their meaning.

The second weakness is in the host skin test. Its comment says that the pick-up reads the picture's colour under the middle of the bar, but each main.bmp is a 275 by 116 picture filled with one colour. Reading the top left corner of the first picture gives 0x336699, and so does reading the right spot. The expected ColorBACK is 0x996633 in both cases, because the setting holds the components in COLORREF order. The word "under" in that comment is not tested at all.

To test it, the picture needs a colour under the bar that appears nowhere else in it. I could write fixed coordinates into the test, but that would repeat the bar's default position, which is the plug-in's business and not this test's. The fixture can already report the bar's screen rectangle, and the host window has a handle, so the test can measure where the bar lies. A small helper moves the bar's rectangle into the host window's coordinates and paints that area in the step's colour. The rest gets 0xCC33CC, which no step uses. A pick-up from the corner then stores 0xCC33CC and fails, while one under the bar still stores 0x996633 for the first picture.

I fill the whole area under the bar and not just its centre pixel. The comment promises the middle, but how the plug-in rounds a middle of 245 columns is not something this test should settle. This leaves a small error inside the bar's own rectangle undetected, which I accept. The measurement only makes sense once the bar is in its place, so the pictures are made after init and two further ticks. I also assert that the picture contains the step's colour before it is written. If the bar ever lay outside the host window, that assertion would name the cause, where otherwise a puzzling colour mismatch would appear.

The third weakness concerns rereading. With two folders visited once each, a plug-in that kept every picture it had read, by folder name, would pass. I add a third step that returns to skin0 after its main.bmp has been overwritten with a picture in 0x669933. A kept picture would still give 0x336699 there and store 0x996633, whereas the correct result is 0x339966. Each step writes its file before the host reports the folder, so the plug-in cannot meet a half-prepared folder. During the third step the host still reports skin1 while skin0 is being overwritten, so the report that follows is a real change.

CreateDirectoryA fails harmlessly the second time skin0 is prepared, because the folder already exists. A write that failed would be reported by writeData, so I need no extra check there. The failure message for ColorBACK has to name the step as well as the folder, since skin0 now occurs twice.

The last gap is in the lyrics test, whose final look at the bar is the one at 12000 ms with a line half sung. Nothing checks that the skin comes back whole afterwards. I hold the clock at 5000 ms again, where the same test already expects the skin alone, and wait for the bar to equal the skin exactly. Waiting with barBecomes suits this better than a fixed number of ticks, because a busy machine may need longer, while remains of the glyphs would never go away and would fail the wait.

I considered checking that a skin named by SkinPath stays in place while the host changes folders, and how a skin of another size is fitted to the bar. Both depend on behaviour that these tests do not establish, so they would first have to be checked against the plug-in. The changes here rest on rules the tests already state, namely where the pick-up reads, when main.bmp is read again and when the skin shows alone. They make those rules testable without altering what the plug-in is expected to do.

@@ -7,14 +7,18 @@
 
 namespace {
 
+// The colour of the host's pictures wherever the bar does not lie over them.
+const uint32_t kAwayFromBar = 0xCC33CC;
+
 const char kLyrics[] = "[00:10:00]ABCD[00:11:00]EFGH[00:13:00]IJKL[00:14:00]\r\n";
 
-// A skin of the bar's own size: a gradient with a blue of 0x80 everywhere, so that no pixel of it
+// A skin of the bar's own size. Red grows downwards and green to the right, so that no two pixels
+// are alike and a stretch drawn in another place shows; with a blue of 0x80 everywhere no pixel
 // is black or one of the text colours.
 Image gradientSkin() {
     Image skin(245, 18);
     for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 245; ++x) skin.at(x, y) = (0x40 + y * 4) << 16 | (0x20 + x % 64) << 8 | 0x80;
+        for (int x = 0; x < 245; ++x) skin.at(x, y) = (0x40 + y * 4) << 16 | x << 8 | 0x80;
     return skin;
 }
 
@@ -30,6 +34,19 @@
         return player.runUntil([&] { return test(captureBar()); }, 10000) == 1;
     }
     int skinFolderQueries() { return player.host().queryCount(201) + player.host().queryCount(1201); }
+    // A main.bmp of the host window's size: `colour` where the bar now lies over the window,
+    // kAwayFromBar everywhere else.
+    Image hostPicture(uint32_t colour) {
+        RECT host = {};
+        GetWindowRect(player.host().handle(), &host);
+        RECT under = barRect();
+        OffsetRect(&under, -host.left, -host.top);
+        Image picture(kHostWidth, kHostHeight, kAwayFromBar);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (PtInRect(&under, POINT{x, y})) picture.at(x, y) = colour;
+        return picture;
+    }
 };
 
 }  // namespace
@@ -66,29 +83,39 @@
     EXPECT_GT(countPixels(lyrics, kSungPixel), 20);
     EXPECT_GT(countPixels(lyrics, kUnsungPixel), 20);
     EXPECT_LT(text, static_cast<int>(lyrics.pixels.size()) / 2) << "mostly skin";
+
+    // Back before the first line, the skin is whole again.
+    hold(5000);
+    EXPECT_TRUE(barBecomes([&](const Image& bar) { return bar.pixels == skin.pixels; }))
+        << "the lyrics leave nothing on the skin";
 }
 
 TEST_F(Skin, TheHostsMainBmpIsReadWhenTheHostReportsAnotherSkinFolder) {
-    // Two host skins of one colour each; the colour page's pick-up reads the picture's colour
-    // under the middle of the bar.
-    const uint32_t colours[] = {0x336699, 0x996633};
-    std::string folders[2];
-    for (int i = 0; i < 2; ++i) {
-        folders[i] = dataPath("skin" + std::to_string(i));
-        CreateDirectoryA(folders[i].c_str(), nullptr);
-        writeData("skin" + std::to_string(i) + "\\main.bmp", bitmapFileBytes(Image(275, 116, colours[i])));
-    }
+    // The host goes from one skin folder to another and back to the first, which holds a new
+    // picture by then. The colour page's pick-up reads the picture's colour under the middle of
+    // the bar, so each picture has its step's colour under the bar only.
+    struct Step {
+        const char* folder;
+        uint32_t colour;
+    };
+    const Step steps[] = {{"skin0", 0x336699}, {"skin1", 0x996633}, {"skin0", 0x669933}};
     ASSERT_EQ(player.init(), 0);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(player.waitTicks(2, 10000)) << "the bar in its place, for the pictures to fit it";
+    for (int i = 0; i < 3; ++i) {
+        const std::string folder = dataPath(steps[i].folder);
+        CreateDirectoryA(folder.c_str(), nullptr);
+        const Image picture = hostPicture(steps[i].colour);
+        ASSERT_GT(countPixels(picture, steps[i].colour), 0) << "the bar lies over the host window";
+        writeData(std::string(steps[i].folder) + "\\main.bmp", bitmapFileBytes(picture));
         const int asked = skinFolderQueries();
-        withModel([&](HostModel& m) { m.setSkinFolder(folders[i]); });
+        withModel([&](HostModel& m) { m.setSkinFolder(folder); });
         // The folder is asked on every eleventh tick, and the tick after the answer reads main.bmp.
         ASSERT_TRUE(player.runUntil([&] { return skinFolderQueries() > asked; }, 10000));
         ASSERT_TRUE(player.waitTicks(2, 10000));
         ASSERT_EQ(pressInSheet(kColourPage, IDC_PICK_UP), 1);
-        const uint32_t c = colours[i];
+        const uint32_t c = steps[i].colour;
         const int32_t colourRef = static_cast<int32_t>((c & 0xFF) << 16 | (c & 0xFF00) | c >> 16);
-        EXPECT_EQ(iniColour(iniValue("ColorBACK")), colourRef) << "skin folder " << i;
+        EXPECT_EQ(iniColour(iniValue("ColorBACK")), colourRef) << "step " << i << ", " << steps[i].folder;
         EXPECT_TRUE(barBecomes([&](const Image& bar) { return countPixels(bar, c) > 245 * 18 / 2; }))
             << "the banner on the new background";
     }
